An adapter can list more distinct display modes than the device table holds. Today the places go to the modes that Direct3D lists first, before anyone knows whether the device can use their format. Formats the device refuses therefore take places, and usable modes listed late disappear, possibly including whole 32-bit resolutions, the desktop resolution or 640 by 480. When there are too many modes, leave out the ones the player would miss least, and count only usable modes. The limit of 120 and Direct3D's order must stay, and adapters within the limit must get the same table as today.

The loss happens in `CollectModes`. It skips a mode when it is already known or when `out.Modes.size() >= kMaxAdapterModes`, and that limit is 120. The format is also recorded only after this test, so a format whose modes all come after the 120th distinct one does not even reach `out.Formats`, unless it is the desktop format, which is put there at the start.

`BuildDevice` then asks Direct3D about each format and copies the modes whose `uses[i].Usable` is true. By that time the 120 places are already spent, partly perhaps on modes of a refused format. The check against `kMaxDeviceModes`, which is 150, can never stop the loop, because at most 120 modes arrive there. So the limit that really decides is applied at the point where the least is known about the modes.

A first example: an adapter lists 60 sizes in R5G6B5, then the same 60 in X1R5G5B5, then the same 60 in X8R8G8B8, and the device refuses X1R5G5B5. Under the present lines the first 120 places go to the two 16-bit formats, the device ends up with 60 modes, and no 32-bit mode is left. If the limit counts usable modes only, R5G6B5 and X8R8G8B8 give 120 together, and all of them fit.

Moving the limit behind the format test is necessary but does not solve everything. Take 50 sizes in each of the same three formats, in the same order, with all three usable. That makes 150 usable modes, and cutting at the 120th still leaves X8R8G8B8 with its first 20 sizes while X1R5G5B5 keeps all 50. Someone who wants the 21st size in 32 bits still cannot have it, so I also need a rule for which modes to give up.

The lookup suggests that rule. `FindMode` returns the first mode with the requested size and colour depth, where R5G6B5, X1R5G5B5 and A1R5G5B5 all count as 16 bits. A second 16-bit format at the same size is therefore never returned, and neither is a mode whose format has no known depth. The scene code chooses its modes by width, height and depth through this function, so such modes are the cheapest to lose. I call them spare and drop them first.

Two groups deserve more protection than the rest. `StartMode` looks for 640 by 480, returns the first 16-bit mode of that size, and otherwise remembers the last one in another format. If I keep all 640 by 480 modes, spare or not, its choice among them is the same as it would be with an unlimited table. The second group is the desktop resolution, which is the size a player is most likely to want. For it I protect only the modes that `FindMode` can return, so one per colour depth is enough.

These groups always fit. The modes are distinct in size and format, and the format list is limited to 20 entries, so there can be at most 20 usable modes of 640 by 480. The desktop size adds at most two, one for 16 bits and one for 32. That is far below 120, so the protected modes never compete with each other for places.

In the second example the new rule gives this result, assuming 640 by 480 is among the 50. The 50 sizes in R5G6B5 and the 50 in X8R8G8B8 are all findable or better, which makes 100. The X1R5G5B5 mode at 640 by 480 is kept as a start mode, and 19 spare X1R5G5B5 modes fill the table up to 120. A lookup of the 21st size in 32 bits, which now gives -1, gives index 90 when 640 by 480 is the first size: 50 R5G6B5 modes, 20 X1R5G5B5 modes and 20 X8R8G8B8 modes stand before it.

The order must not change with the rank. Sorting the table by importance would be simpler, but it would move entries, and `FindMode` depends on which match comes first. So `DropExcessModes` pairs each rank with the mode's place in the list, sorts a copy of these pairs, and reads off the last pair that still gets a place. It then walks the unsorted pairs and keeps those that are not greater than that one. The survivors stay in Direct3D's order, and within one rank the earlier mode wins, as it does today.

This also protects the lookup itself. A spare mode with a known depth has an earlier mode of the same size and depth, and that one always ranks better. At 640 by 480 and at the desktop size the earlier one is protected too. A spare mode can therefore never survive in place of the mode that `FindMode` would have returned from the full list.

When the usable modes number 120 or fewer, `DropExcessModes` returns at once. An adapter with at most 120 distinct modes in total gets the same entries, in the same order and with the same behaviour and depth-stencil format as before. An adapter with more distinct modes can change even if its usable ones fit, since modes that used to be cut off now appear. One small effect remains for an overfull adapter without any 640 by 480 mode: if its first mode has a format of unknown depth, that mode may be dropped, and index 0 then names the next survivor.

I considered using the 150 places of `kMaxDeviceModes` instead, since the table has room for them. That would only move the problem to longer lists, and it would change the number of modes a full adapter offers, so I keep 120. Because the per-mode check in `BuildDevice` goes away, a `static_assert` states that `kMaxAdapterModes` does not exceed the table. `kDeviceTypes` probably stays at hardware only, as the header describes, so a limit per device is also the limit per adapter.

The cost is modest. `CollectModes` already enumerates every mode of the adapter, so there are no additional enumeration calls. It compares each mode with all the distinct ones found so far, and that list can now grow past 120, but a few hundred plain comparisons per mode do not matter during device setup. A format that first appears late in the list is now queried as well, which is the point of the change. Ranking is quadratic too, but it runs only when there is an excess.

Tests should pin down both examples: the refused format in the middle, where all 60 sizes in 32 bits must be present, and the three usable formats, where the table holds 120 modes and every size is found in 16 and in 32 bits. A third case should put 640 by 480 and the desktop size at the very end of a list of more than 120 usable modes, and expect both to survive with `CurrentMode` on the 640 by 480 entry. A list within the limit should come out exactly in the order in which it was enumerated.

@@ -1,11 +1,14 @@
 /*
  * Fills the TGraphicSystem tables from Direct3D and answers lookups in them. For each adapter,
  * BuildDeviceList gathers distinct modes and formats, and BuildDevice keeps the modes whose format
- * the device can use. A count is raised only for an entry that got content, so the next candidate
+ * the device can use. If those are too many for the table, DropExcessModes picks the ones to leave
+ * out. A count is raised only for an entry that got content, so the next candidate
  * reuses an empty slot. Entry numbers can therefore differ from Direct3D ordinals.
  */
 #include "engine/u_resolution.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,8 @@
 };
 
 struct TAdapterModes {
+  D3DDISPLAYMODE Desktop;
+  // Every distinct mode in Direct3D's order, whether or not a device can use its format.
   std::vector<D3DDISPLAYMODE> Modes;
   std::vector<D3DFORMAT> Formats;
 };
@@ -36,6 +41,7 @@
 
 TAdapterModes CollectModes(IDirect3D8* d3d, UINT adapter, const D3DDISPLAYMODE& desktop) {
   TAdapterModes out;
+  out.Desktop = desktop;
   // The desktop format always takes place 0, even if no listed mode uses it; BuildDevice reads it
   // there to decide on windowed operation.
   out.Formats.push_back(desktop.Format);
@@ -48,7 +54,8 @@
     // The refresh rate is not compared, so 800 by 600 at 60 and at 75 Hz becomes one entry, stored
     // with rate 0.
     for (const auto& x : out.Modes) known |= x.Width == m.Width && x.Height == m.Height && x.Format == m.Format;
-    if (known || out.Modes.size() >= kMaxAdapterModes) continue;
+    // No limit applies here: the formats are not tested yet, so it is too early to leave modes out.
+    if (known) continue;
     out.Modes.push_back(D3DDISPLAYMODE{m.Width, m.Height, 0, m.Format});
     AddFormat(out.Formats, m.Format);
   }
@@ -76,6 +83,60 @@
 
 bool Is16Bit(D3DFORMAT f) { return f == D3DFMT_R5G6B5 || f == D3DFMT_X1R5G5B5 || f == D3DFMT_A1R5G5B5; }
 
+// The size that StartMode looks for.
+bool IsStartSize(const TD3DModeInfo& m) { return m.Width == 640 && m.Height == 480; }
+
+// How much a mode is worth keeping when the table is too small; lower values are kept first.
+enum TKeepRank : uint32_t {
+  kRankStart,     // any mode of the start size, so that StartMode chooses as from the full list
+  kRankDesktop,   // the desktop's size, as far as FindMode can return the mode
+  kRankFindable,  // any other mode that FindMode can return
+  kRankSpare,     // FindMode never returns it: unknown depth, or an earlier mode matches first
+};
+
+// The modes whose format the device can use, in Direct3D's order. uses runs parallel to
+// modes.Formats.
+std::vector<TD3DModeInfo> UsableModes(const TAdapterModes& modes, const std::vector<TFormatUse>& uses) {
+  std::vector<TD3DModeInfo> out;
+  for (const auto& m : modes.Modes) {
+    for (size_t i = 0; i < modes.Formats.size(); ++i) {
+      if (modes.Formats[i] != m.Format || !uses[i].Usable) continue;
+      out.push_back(TD3DModeInfo{m.Width, m.Height, m.Format, uses[i].Behavior, uses[i].DepthStencil});
+      break;
+    }
+  }
+  return out;
+}
+
+TKeepRank RankOf(const std::vector<TD3DModeInfo>& modes, size_t index, const D3DDISPLAYMODE& desktop) {
+  const TD3DModeInfo& m = modes[index];
+  if (IsStartSize(m)) return kRankStart;
+  const uint32_t depth = FormatDepth(m.Format);
+  if (depth == 0) return kRankSpare;
+  for (size_t i = 0; i < index; ++i) {
+    const TD3DModeInfo& x = modes[i];
+    if (x.Width == m.Width && x.Height == m.Height && FormatDepth(x.Format) == depth) return kRankSpare;
+  }
+  return m.Width == desktop.Width && m.Height == desktop.Height ? kRankDesktop : kRankFindable;
+}
+
+// Cuts modes down to kMaxAdapterModes by rank, and within a rank from the end of the list. The
+// remaining modes stay in their order, so FindMode finds the same mode as in the full list.
+void DropExcessModes(std::vector<TD3DModeInfo>& modes, const D3DDISPLAYMODE& desktop) {
+  static_assert(kMaxAdapterModes <= kMaxDeviceModes, "the kept modes must fit the device table");
+  if (modes.size() <= kMaxAdapterModes) return;
+  using TPlace = std::pair<TKeepRank, size_t>;  // compares by rank first, then by place in the list
+  std::vector<TPlace> places;
+  for (size_t i = 0; i < modes.size(); ++i) places.push_back(TPlace(RankOf(modes, i, desktop), i));
+  std::vector<TPlace> sorted = places;
+  std::sort(sorted.begin(), sorted.end());
+  const TPlace last = sorted[kMaxAdapterModes - 1];
+  std::vector<TD3DModeInfo> kept;
+  for (const TPlace& p : places)
+    if (p <= last) kept.push_back(modes[p.second]);
+  modes.swap(kept);
+}
+
 // Prefers the first 16-bit 640 by 480 mode, then the last 640 by 480 mode of another format, then
 // index 0. With that size in 32 bits at 0 and 2 and in 16 bits at 5, the result is 5; without the
 // 16-bit one it is 2.
@@ -83,7 +144,7 @@
   int last640 = -1;
   for (uint32_t i = 0; i < dev.NumModes; ++i) {
     const auto& m = dev.Modes[i];
-    if (m.Width != 640 || m.Height != 480) continue;
+    if (!IsStartSize(m)) continue;
     if (Is16Bit(m.Format)) return i;
     last640 = static_cast<int>(i);
   }
@@ -99,14 +160,10 @@
   std::vector<TFormatUse> uses;
   // uses runs parallel to modes.Formats, so each format is queried once, not once per mode.
   for (D3DFORMAT f : modes.Formats) uses.push_back(UseOf(d3d, adapter, dev, f, min_depth, min_stencil));
-  for (const auto& m : modes.Modes) {
-    if (dev.NumModes >= kMaxDeviceModes) break;
-    for (size_t i = 0; i < modes.Formats.size(); ++i) {
-      if (modes.Formats[i] != m.Format || !uses[i].Usable) continue;
-      dev.Modes[dev.NumModes++] = TD3DModeInfo{m.Width, m.Height, m.Format, uses[i].Behavior, uses[i].DepthStencil};
-      break;
-    }
-  }
+  // The limit comes after the format test, so modes of a refused format take no places.
+  std::vector<TD3DModeInfo> usable = UsableModes(modes, uses);
+  DropExcessModes(usable, modes.Desktop);
+  for (const auto& m : usable) dev.Modes[dev.NumModes++] = m;
   dev.CurrentMode = StartMode(dev);
   dev.CanDoWindowed = uses[0].Usable && (dev.Caps.Caps2 & D3DCAPS2_CANRENDERWINDOWED) != 0;
 }
